mcp_server_notify skips an initialised client whose pipe is busy with a reply, so that client misses the change and keeps working from a stale view. The timing around initialize and tools/list is also loose. A notification can go out ahead of a reply whose content predates the change, and a change made while initialize is being answered can go unannounced.

A notification raised while such a reply is being prepared or written should reach the client after that reply. Identical notifications that are still waiting may arrive as one. mcp_server_notify must still not wait for a busy client.

The weakness is in the loop of mcp_server_notify. For each slot with a connection and initialised set, it calls pthread_mutex_trylock on write_mutex, and when that fails it executes continue. The comment gives the reason, which is never to wait for a client, and that reason is sound. But nothing records that the client was passed over, so the notification is simply lost for it. A notification carries only a method name and no client answers it, so neither side can detect the loss.

The write mutex is held for as long as a reply takes to write. The reply path waits for the mutex and writes with no deadline, so a client that reads a large reply slowly can keep the mutex taken for a long time. Application tools come and go at run time through mcp_server_register_tool and mcp_server_unregister_descriptor, so a change that falls into such a window is plausible, not exotic.

The second gap is in result_initialize. It copies g_app_id into the reply under the registry mutex, releases that mutex, and only then sets initialised under the server mutex. Suppose the id is empty at the copy and becomes "my-app2" before the flag is set. The reply has no appId, and a notification sent in that interval finds initialised false and skips the slot. The client is left with an old answer and no hint that it is old.

There is an ordering problem as well. Once initialised is set, the reply has still not been written and the write mutex is free, so a notification can reach the client before the answer to its own initialize. The same happens with tools/list. The listing is built under the registry mutex, a tool is registered just after that mutex is released, the notification is written at once, and then the older listing follows it. A client that treats the last listing it received as current ends up with the wrong one.

The simplest remedy would be to lock the write mutex instead of trying it. I reject that, because mcp_server_notify holds the server mutex across its writes. One slow reader would then stall the thread that registers a tool and every other thread that needs the slots. The promise not to wait has to stay.

Instead, I let the slot remember what it could not take. Each slot gets a queue of deferred notifications and a flag, held, which tells mcp_server_notify to queue instead of write. The client's own thread empties the queue after it has sent its reply. That thread is the right one for the job, because it is the one that keeps the pipe busy and it knows when the reply is out.

No wakeup can be lost in this scheme. The notifier tries the write mutex and queues the message while it holds the server mutex. If the try fails, the holder is the client's own thread, since any other notifier would need the server mutex too. That thread releases the write mutex and then takes the server mutex in take_deferred, so it finds whatever was queued. When it finds nothing, it clears held under the same lock, and the next notification goes out directly again.

Order among different methods is also kept. Queuing a message sets held, and take_deferred leaves held set while it hands out a message. A later notification therefore cannot overtake one that has left the queue but is not yet on the pipe. It joins the queue, and the loop in send_deferred picks it up on its next pass.

Identical messages can be merged while they wait. The body is built from the method alone, so two equal bodies tell the client the same thing, and whatever it fetches after reading the one message already includes both changes. If three tools are registered while a reply is being written, the present loop delivers nothing to that client. With the queue, the client receives one notification after the reply. This also bounds the queue by the number of distinct methods, so it needs no arbitrary size limit. A message that has already been taken for sending is no longer in the queue, so a newer equal one is queued separately, as it should be.

For initialize and tools/list I set held before the reply's content is read. In result_initialize the same step also sets initialised, so marking now comes before the copy of g_app_id. In the "my-app2" example, if the id changes after the copy, its notification comes later still, finds the slot initialised and held, and is queued behind the reply. If the id changes before the copy, the reply already contains it, and at worst the client gets one redundant notification. For tools/list, initialised must stay as it is, because a client that lists tools without initialising should not start to receive notifications.

I do not hold notifications during tools/call. A handler can run for a while, and nothing in its result depends on the registry in the way a listing does. Holding there would delay a notification that can be written at once.

Deferred messages go through the same function as replies, which I rename to send_message because it no longer carries only replies. It writes without a deadline and without the server mutex, so a slow reader delays only its own thread. The directly written notifications keep their MCP_NOTIFY_DEADLINE_MS budget, because they are written with the server mutex held. There is one cost: after each reply the client's thread takes the server mutex at least once, and it may wait there while a notifier is writing to others. The reply has already gone out by then, so only that client's next request is affected.

The failure paths need some care. If writing a deferred message fails, connection_loop returns exactly as it does for a failed reply. The client thread then clears the slot under the server mutex, and that now has to free the queue and reset held, or the next client in the slot would inherit both. If malloc fails while a message is being queued, that one notification is dropped with a warning. The caller of mcp_server_notify has no result to inspect, and blocking would be worse.

A test should have an initialised client request a reply larger than the pipe's buffer and leave it unread, then register two tools and check that both calls return promptly. Reading on, the client should get the full reply first and then a single list-changed message. A second test should change the app id around an initialize and check that the first message the client reads is the initialize reply. A third should reuse a slot after its client left with a message still queued, and check that the new client does not receive it.

@@ -4,9 +4,12 @@
 //
 // Locks: the registry mutex guards the tool array and the application id and
 // is never held while a handler runs or while anything is sent; the server
-// mutex guards the slots and the live-client count and is held while a
-// notification is sent; each slot's write mutex serialises one reply or one
-// notification on its pipe (notifications only try it); the ring mutex
+// mutex guards the slots, their queues of deferred notifications and the
+// live-client count, and is held while mcp_server_notify writes to a client;
+// each slot's write mutex serialises one reply or one notification on its
+// pipe (mcp_server_notify only tries it and queues on the slot what it cannot
+// write; the client's own thread sends the queue after its reply, without
+// the server mutex); the ring mutex
 // guards the log ring. Server mutex before a write mutex; the registry mutex
 // is never held with either.
 #include "oxr_mcp_server.h"
@@ -184,14 +187,26 @@
  *
  */
 
+// A notification that waits for its client's current reply to go out first.
+struct deferred_note
+{
+	struct deferred_note *next;
+	char body[]; // the JSON text, NUL-terminated
+};
+
 struct client_slot
 {
 	// conn is null for a free slot: the accept thread fills it and the client thread clears it.
-	// initialised turns true once initialize has been answered, and only such slots get
+	// initialised turns true when initialize is being answered, and only such slots get
 	// notifications. write_mutex is set up once, by the first mcp_server_start.
 	struct mcp_conn *conn;
 	pthread_t thread;
 	bool initialised;
+	// While held is set, mcp_server_notify queues on deferred (oldest first) instead of writing.
+	// A slot with a non-empty queue is always held; the client thread ends the hold once its
+	// reply is out and the queue is empty.
+	bool held;
+	struct deferred_note *deferred;
 	pthread_mutex_t write_mutex;
 };
 
@@ -378,9 +393,10 @@
  *
  */
 
-// Writes header and body under the slot's write mutex.
+// Writes header and body under the slot's write mutex. Called only by the
+// slot's own client thread, for replies and for deferred notifications.
 static bool
-send_reply(int slot, struct mcp_conn *conn, const char *body)
+send_message(int slot, struct mcp_conn *conn, const char *body)
 {
 	// Content-Length is the body's byte count; cJSON text contains no NUL, so strlen gives that
 	// count.
@@ -388,11 +404,103 @@
 	char header[64];
 	const int header_len = snprintf(header, sizeof(header), "Content-Length: %zu\r\n\r\n", len);
 	// Holding the write mutex keeps a notification from landing between this header and body.
-	// Unlike notify, a reply waits for the mutex and writes with no deadline.
+	// Unlike notify, this waits for the mutex and writes with no deadline: a slow reader delays
+	// only its own thread.
 	pthread_mutex_lock(&g_slots[slot].write_mutex);
 	const bool ok = mcp_transport_write(conn, header, (size_t)header_len) && mcp_transport_write(conn, body, len);
 	pthread_mutex_unlock(&g_slots[slot].write_mutex);
 	return ok;
+}
+
+// Makes notifications to the slot wait until the reply in preparation is out.
+// Called before the reply's content is read from the registry, so that a
+// later change is announced after the reply that lacks it. With initialise
+// the slot also starts to get notifications. A negative slot is ignored.
+static void
+hold_notifications(int slot, bool initialise)
+{
+	if (slot < 0) {
+		return;
+	}
+	pthread_mutex_lock(&g_server_mutex);
+	g_slots[slot].held = true;
+	if (initialise) {
+		g_slots[slot].initialised = true;
+	}
+	pthread_mutex_unlock(&g_server_mutex);
+}
+
+// Queues a copy of body on the slot. The caller holds the server mutex.
+static void
+defer_notification(struct client_slot *s, const char *body)
+{
+	// A notification carries nothing but its method, so one that still waits also stands for an
+	// equal one raised later.
+	struct deferred_note **link = &s->deferred;
+	while (*link != NULL) {
+		if (strcmp((*link)->body, body) == 0) {
+			return;
+		}
+		link = &(*link)->next;
+	}
+	const size_t size = strlen(body) + 1;
+	struct deferred_note *note = (struct deferred_note *)malloc(sizeof(*note) + size);
+	if (note == NULL) {
+		MCP_WARN("out of memory; dropping a notification for a busy client");
+		return;
+	}
+	note->next = NULL;
+	memcpy(note->body, body, size);
+	*link = note;
+	s->held = true;
+}
+
+// Takes the oldest deferred notification, which the caller frees; null when
+// there is none, and then the hold on the slot ends.
+static struct deferred_note *
+take_deferred(int slot)
+{
+	pthread_mutex_lock(&g_server_mutex);
+	struct client_slot *s = &g_slots[slot];
+	struct deferred_note *note = s->deferred;
+	if (note != NULL) {
+		s->deferred = note->next;
+	}
+	// Still held while a note is on its way to the pipe, so a newer one cannot overtake it.
+	s->held = note != NULL;
+	pthread_mutex_unlock(&g_server_mutex);
+	return note;
+}
+
+// Sends what was deferred up to and during the reply just written; false
+// when a write failed.
+static bool
+send_deferred(int slot, struct mcp_conn *conn)
+{
+	struct deferred_note *note;
+	while ((note = take_deferred(slot)) != NULL) {
+		const bool ok = send_message(slot, conn, note->body);
+		free(note);
+		if (!ok) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Frees the slot for the next client, along with notifications that were
+// never sent. The caller holds the server mutex.
+static void
+clear_slot(struct client_slot *s)
+{
+	s->conn = NULL;
+	s->initialised = false;
+	s->held = false;
+	while (s->deferred != NULL) {
+		struct deferred_note *note = s->deferred;
+		s->deferred = note->next;
+		free(note);
+	}
 }
 
 void
@@ -420,8 +528,12 @@
 		if (s->conn == NULL || !s->initialised) {
 			continue;
 		}
-		if (pthread_mutex_trylock(&s->write_mutex) != 0) {
-			continue; // busy with a reply; never wait for a client
+		// Never wait for a client: when a reply is being prepared or written, the client's own
+		// thread sends the notification after it. That thread looks at the queue under the server
+		// mutex once it has released the write mutex, so it cannot miss what is queued here.
+		if (s->held || pthread_mutex_trylock(&s->write_mutex) != 0) {
+			defer_notification(s, body);
+			continue;
 		}
 		// One start time serves both writes, so header and body share a single
 		// MCP_NOTIFY_DEADLINE_MS budget per client. The body is skipped when the header did not go
@@ -477,6 +589,9 @@
 static cJSON *
 result_initialize(int slot)
 {
+	// From here on the client is told of changes, but only after this reply. Marking the slot
+	// before the app id is read means that a change the reply misses is still announced.
+	hold_notifications(slot, true);
 	cJSON *result = cJSON_CreateObject();
 	cJSON_AddStringToObject(result, "protocolVersion", PROTOCOL_VERSION);
 	cJSON *caps = cJSON_AddObjectToObject(result, "capabilities");
@@ -492,19 +607,14 @@
 		cJSON_AddStringToObject(info, "appId", g_app_id);
 	}
 	pthread_mutex_unlock(&g_registry_mutex);
-	// Marking the slot under the server mutex is what lets mcp_server_notify start sending to this
-	// client; a negative slot skips the marking.
-	if (slot >= 0) {
-		pthread_mutex_lock(&g_server_mutex);
-		g_slots[slot].initialised = true;
-		pthread_mutex_unlock(&g_server_mutex);
-	}
 	return result;
 }
 
 static cJSON *
-result_tools_list(void)
-{
+result_tools_list(int slot)
+{
+	// A change made after the listing below is announced after this reply, never ahead of it.
+	hold_notifications(slot, false);
 	cJSON *result = cJSON_CreateObject();
 	cJSON *tools = cJSON_AddArrayToObject(result, "tools");
 	// The mutex is held across the whole listing, app id included, so tools and id come from one
@@ -604,7 +714,7 @@
 		return reply_result(id, cJSON_CreateObject());
 	}
 	if (strcmp(m, "tools/list") == 0) {
-		return reply_result(id, result_tools_list());
+		return reply_result(id, result_tools_list(slot));
 	}
 	if (strcmp(m, "tools/call") == 0) {
 		return dispatch_tools_call(id, cJSON_GetObjectItemCaseSensitive(msg, "params"));
@@ -718,7 +828,8 @@
 		}
 		char *text = cJSON_PrintUnformatted(reply);
 		cJSON_Delete(reply);
-		const bool sent = text != NULL && send_reply(slot, conn, text);
+		// Notifications that came up during the reply follow it, before the next request is read.
+		const bool sent = text != NULL && send_message(slot, conn, text) && send_deferred(slot, conn);
 		cJSON_free(text);
 		// A failed write ends the loop, and client_thread then frees the slot.
 		if (!sent) {
@@ -741,8 +852,7 @@
 	connection_loop(slot, conn);
 
 	pthread_mutex_lock(&g_server_mutex);
-	g_slots[slot].conn = NULL;
-	g_slots[slot].initialised = false;
+	clear_slot(&g_slots[slot]);
 	// The thread detaches itself because nothing joins client threads; stop waits on the live
 	// count instead. The slot is freed under this mutex before the pipe is closed, so notify never
 	// writes to a closed connection.
